The status calls in the audio device take their arguments from the CPU's data registers, and each use spells out its own conversion. Casts of `cpu.d[n]` to unsigned and low-word masks recur throughout the calls, and the four attenuation bytes repeat one shift, mask and cast. This noise hides the differences that matter, such as which SD_Loop argument is signed. Please simplify how these arguments are read, so that each width and signedness rule is stated once. Results, error numbers, log texts and the order of work must stay as they are.

The status calls receive their arguments in the 68000 data registers, which `CpuState` stores as `int32_t d[8]`. Nearly everything here wants them unsigned, so every use converts. `word_of` and `signed_word_of` cover the low word, but both take a register value, so each use still has to write `cpu.d[n]`. There is no helper for the whole register, so `static_cast<uint32_t>(cpu.d[n])` is written out by hand in SM_Creat, in the SC_Atten dispatch and four times in the message for an unimplemented SD function.

The cost is in reading, not in behaviour. In SD_Loop the important fact is that `first` and `last` are signed while `count` is not, yet the three lines look much alike because each wraps a register access in a conversion. In the SD message, the casts take up more room than the register numbers. Someone adding another SM or SD function would have to copy one of these spellings and could easily pick the wrong one.

What all these sites share is the register number and the width, so the helpers should take exactly that. I want `d_long(reg)` for the whole register as unsigned, `d_word(reg)` for the unsigned low word and `d_signed_word(reg)` for the sign-extended low word. Each is built on the one before it, so the cast from the signed register happens in a single place. A call then reads as `d_word(3)` or `d_signed_word(4)`, and the signedness is visible in the name.

I considered keeping `word_of` and only adding a cast helper beside it. That would shorten the SD message but leave `word_of(cpu.d[3])` and its relatives everywhere, and the file would have two conventions for the same job. Since the old helpers sit in the anonymous namespace, no other file can depend on them, so replacing them outright is safe. Both entry points keep their signatures: `audio_path_setstat` and `audio_path_getstat` pass only the call code and go on getting the same results.

The attenuation word is a separate repetition. `set_attenuation` extracts four bytes with the same mask and cast, and only the shift and the destination slot differ. A small `byte_at(word, shift)` leaves just those two on each line, which is what a reader has to check against the `AttenuationSlot` names. I return `int32_t` from it because the attenuation slots have that type. I do not turn the four assignments into a loop: the shifts run 16, 24, 0, 8 in slot order, and a table of them would be harder to follow than the explicit lines.

One tempting step is to let `set_attenuation` read `d_long(3)` itself and lose its parameter. I am leaving the parameter alone. Today the register is read in the dispatch, before `audio_catch_up` runs. Mixing up to the current time can probably complete a sound map and signal a process, and whether that can touch the CPU registers would have to be checked. Passing the word in keeps the read ahead of that work, so the question never arises.

The example in the comment gives a good check of the byte order. For 0x80008000, the present shifts give 0 for `kLeftToLeft`, 128 for `kLeftToRight`, 0 for `kRightToRight` and 128 for `kRightToLeft`. With `byte_at` the shifts are still 16, 24, 0 and 8 for the same slots, so the values are again 0, 128, 0 and 128. Because the word is unsigned, the top bit does not smear into the result when it is shifted down by 24.

For SD_Loop, take 0x1234FFFF in d4 and 0x0001FFFF in d6. At present `signed_word_of` masks d4 to 0xFFFF and narrows it to `int16_t`, giving -1, while `word_of` makes d6 into 65535. Afterwards `d_signed_word(4)` takes 0xFFFF from `d_word` and narrows it the same way, so `first` is still -1, and `count` is still 65535. The comments about the first group and the unsigned count remain true, so they stay next to the code they explain.

The checks and their order do not move. SM_Out still reads its id and tests `sound_map_in_use` before it starts anything, and SD_Loop still logs before it refuses an unknown id. The release call keeps returning 0 even for an id that is not in use, as its comment says. The SD message receives the same unsigned values for d3 to d6, so its text is identical. SM_Creat still takes the low byte of d3 and the low word of d4, now as `d_long(3) & 0xFF` and `d_word(4)`.

Tests should pin the conversions through the public entry points. Useful cases are an SC_Atten word with four different bytes, such as 0x11223344, which must land as 0x22, 0x11, 0x44 and 0x33 in slot order, and an SD_Loop call whose registers carry garbage in their high words. The second should show a negative first group beside a count of 65535 in the map's record, assuming `sound_map_set_loop` stores its arguments as given, which I still have to check. Both should hold before and after, since no result is meant to change.

@@ -15,10 +15,14 @@
 constexpr int kErrorBadSoundMap = 188;
 constexpr int kErrorNotPlaying = 190;
 
-uint32_t word_of(int32_t reg) { return static_cast<uint32_t>(reg) & 0xFFFF; }
+// A call's argument in data register `reg`: the whole register, or its low word.
+uint32_t d_long(int reg) { return static_cast<uint32_t>(cpu.d[reg]); }
+uint32_t d_word(int reg) { return d_long(reg) & 0xFFFF; }
 // Sign-extends the low word: 0xFFFF as a first loop group becomes -1, which sound_map_play_setup
 // raises to 0.
-int32_t signed_word_of(int32_t reg) { return static_cast<int16_t>(reg & 0xFFFF); }
+int32_t d_signed_word(int reg) { return static_cast<int16_t>(d_word(reg)); }
+// The byte of a packed argument that starts at bit `shift`.
+int32_t byte_at(uint32_t word, int shift) { return static_cast<int32_t>(word >> shift & 0xFF); }
 
 int sound_map_setstat(uint32_t function) {
     switch (function) {
@@ -26,14 +30,14 @@
             uint32_t id = 0, buffer = 0;
             // On failure the error returns before d0 and a0 are written, so the caller's registers
             // keep their values.
-            int error = sound_map_create(static_cast<uint32_t>(cpu.d[3]) & 0xFF, word_of(cpu.d[4]), &id, &buffer);
+            int error = sound_map_create(d_long(3) & 0xFF, d_word(4), &id, &buffer);
             if (error) return error;
             cpu.d[0] = static_cast<int32_t>(id);
             cpu.a[0] = buffer;
             return 0;
         }
         case 1: {  // SM_Out
-            const uint32_t id = word_of(cpu.d[3]);
+            const uint32_t id = d_word(3);
             // The id must be checked here: sound_map_out does not check it, and the play setup
             // indexes the map table with it.
             if (!sound_map_in_use(id)) return kErrorBadSoundMap;
@@ -42,7 +46,7 @@
         }
         case 2: sound_map_stop_all(); return 0;
         // Releasing an id that is not in use does nothing and still returns 0.
-        case 3: sound_map_release(word_of(cpu.d[3])); return 0;
+        case 3: sound_map_release(d_word(3)); return 0;
     }
     log_message(1, "SM function %x not implemented", function);
     return 0;
@@ -50,17 +54,16 @@
 
 int sound_data_setstat(uint32_t function) {
     if (function != 2) {
-        log_message(1, "SD function %x not implemented (d3=%x d4=%x d5=%x d6=%x)", function,
-                    static_cast<uint32_t>(cpu.d[3]), static_cast<uint32_t>(cpu.d[4]), static_cast<uint32_t>(cpu.d[5]),
-                    static_cast<uint32_t>(cpu.d[6]));
+        log_message(1, "SD function %x not implemented (d3=%x d4=%x d5=%x d6=%x)", function, d_long(3), d_long(4),
+                    d_long(5), d_long(6));
         return 0;
     }
     // SD_Loop
-    const uint32_t id = word_of(cpu.d[3]);
-    const int32_t first = signed_word_of(cpu.d[4]);
-    const int32_t last = signed_word_of(cpu.d[5]);
+    const uint32_t id = d_word(3);
+    const int32_t first = d_signed_word(4);
+    const int32_t last = d_signed_word(5);
     // The count is read unsigned, unlike the group numbers, so 0xFFFF means 65535 extra passes.
-    const int32_t count = static_cast<int32_t>(word_of(cpu.d[6]));
+    const int32_t count = static_cast<int32_t>(d_word(6));
     if (log_state.level >= 2) log_message(2, "SD_Loop sm %d groups %d-%d x%d", id, first, last, count);
     if (!sound_map_in_use(id)) return kErrorBadSoundMap;
     // Only the map's record changes. An output that is already playing keeps the loop it copied at
@@ -74,21 +77,21 @@
     audio_catch_up();
     // The word 0x80008000 gives 0 for left to left and right to right, and 128 for both cross
     // paths, which the mixer's gain_of turns into silence.
-    audio_state.attenuation[kLeftToLeft] = static_cast<int32_t>(word >> 16 & 0xFF);
-    audio_state.attenuation[kLeftToRight] = static_cast<int32_t>(word >> 24 & 0xFF);
-    audio_state.attenuation[kRightToRight] = static_cast<int32_t>(word & 0xFF);
-    audio_state.attenuation[kRightToLeft] = static_cast<int32_t>(word >> 8 & 0xFF);
+    audio_state.attenuation[kLeftToLeft] = byte_at(word, 16);
+    audio_state.attenuation[kLeftToRight] = byte_at(word, 24);
+    audio_state.attenuation[kRightToRight] = byte_at(word, 0);
+    audio_state.attenuation[kRightToLeft] = byte_at(word, 8);
     if (log_state.level >= 2) log_message(2, "SC_Atten %08x", word);
 }
 
 }  // namespace
 
 int audio_setstat(uint32_t code) {
-    const uint32_t function = word_of(cpu.d[2]);
+    const uint32_t function = d_word(2);
     switch (code) {
         case 0x3B: return sound_map_setstat(function);
         case 0x3C: return sound_data_setstat(function);
-        case 0x3D: set_attenuation(static_cast<uint32_t>(cpu.d[3])); return 0;
+        case 0x3D: set_attenuation(d_long(3)); return 0;
         case 0x31: sound_map_stop_all(); return 0;
     }
     log_message(1, "audio setstat %x fn %x", code, function);
@@ -96,9 +99,9 @@
 }
 
 int audio_getstat(uint32_t code) {
-    const uint32_t function = word_of(cpu.d[2]);
+    const uint32_t function = d_word(2);
     if (code == 0x3B && function == 0) {
-        const uint32_t id = word_of(cpu.d[3]);
+        const uint32_t id = d_word(3);
         if (!sound_map_in_use(id)) return kErrorBadSoundMap;
         // The game gets the descriptor's address and may edit it; sound_map_play_setup reads
         // buffer, group count and coding back from there at the next start.
